When a check that a question's answer has a reader, or that a question only reads, fails, the message doesn't fully identify the table row. The shell character check names no question at all. Those failures should say which question broke and why, so the row is quick to find.

These checks loop over ask::questions(), so a failure is only useful if it leads back to one row. At present each check says something different. The capture check prints question.capture with "{n}" still in it, although has_reader is given the filled-in name. The told_by check prints only the filled-in told_by, which belongs to a plug-in's capture and not to the question. The check on reads prints tool and arguments but not the condition, and the check for shell characters streams nothing.

The last case is the worst. If a row had the arguments "show all; ls", find_first_of would return 8, and the failure would show 8 against the value of npos, with no tool, no arguments and no hint of the row. With the new lines the same failure still shows the 8, and adds that the arguments hold a character that the shell interprets, followed by the tool, "show all; ls", the capture and the condition. Similarly, a told_by of "c{n}_x.txt" without a reader gives just "c1_x.txt" today. Afterwards the message says that there is no reader for "c1_x.txt" and names the question that refers to it.

I could extend each message separately, but then the four would drift apart again. One small helper, described, gives them the same wording. It takes the condition from ask::words, which already turns a When into words for people, so the test needs no table of names of its own. The condition is worth printing because the same command can probably stand in the table under more than one When. The capture stays as the table spells it, with "{n}", because that is the text to search for, while the reader messages also give the filled-in name that was looked up.

The conditions being checked stay as they are, so what passes today still passes. Arguments may be empty, and then described leaves out the space after the tool. The streamed text is only built when a check fails, so a passing run never calls described. No separate test is needed for a helper that only words failures.

@@ -28,14 +28,26 @@
     return false;
 }
 
+// The row of the table that a failed check is about: its command, capture and condition.
+std::string described(const ask::Question& question) {
+    std::string text(question.tool);
+    if (!question.arguments.empty()) text.append(" ").append(question.arguments);
+    text.append(" into ").append(question.capture);
+    text.append(", asked when: ").append(ask::words(question.when));
+    return text;
+}
+
 TEST(Questions, EachAnswerHasAReader) {
     for (const auto& question : ask::questions()) {
         // "{n}" is filled with "1" so that the name of a per-number capture can be matched to a
         // reader.
-        EXPECT_TRUE(has_reader(inventory::filled_in(question.capture, "1"))) << question.capture;
+        const auto capture = inventory::filled_in(question.capture, "1");
+        EXPECT_TRUE(has_reader(capture))
+            << "no reader for " << capture << ": " << described(question);
         const auto told_by = inventory::filled_in(question.told_by, "1");
         // told_by may be empty; if it is not, its capture needs a reader too.
-        EXPECT_TRUE(told_by.empty() || has_reader(told_by)) << told_by;
+        EXPECT_TRUE(told_by.empty() || has_reader(told_by))
+            << "no reader for " << told_by << ", named as told_by of: " << described(question);
     }
 }
 
@@ -85,9 +97,10 @@
                 word.clear();
             }
         }
-        EXPECT_TRUE(reads) << question.tool << " " << question.arguments;
+        EXPECT_TRUE(reads) << "no word that is known to read: " << described(question);
         // Arguments must hold no shell metacharacters or quotes.
-        EXPECT_EQ(question.arguments.find_first_of(";&|<>$`\\\"'*?"), std::string_view::npos);
+        EXPECT_EQ(question.arguments.find_first_of(";&|<>$`\\\"'*?"), std::string_view::npos)
+            << "the arguments hold a character that the shell interprets: " << described(question);
     }
 }
 
